Snapping a point to the page edges can pick the wrong edge when the page is narrower or lower than twice the snap distance. The left or top edge sometimes wins although the right or bottom one is nearer. On a page smaller than the distance itself, a point beside the left edge is thrown across to the right one. Snapping should take the nearer edge on each axis, and the left or top edge when a point is exactly halfway. Which points are caught, and results on larger pages, must stay as they are.

SnapPoint handles the page edges through a local lambda, edge, which it runs once for x with the page width and once for y with the page height. The lambda makes two tests in sequence. The first sets v to 0 when v lies strictly between -d and d, and the second sets v to far when v lies strictly between far - d and far + d. Each test is right when taken alone. The trouble is that they are not alternatives, and that the second one reads a v which the first may already have changed.

On ordinary pages this does no harm. The two zones can only overlap when far is less than twice d, so a page 720 wide with a distance of 10 never has a point that both tests accept. Both inputs can vary, though. The distance comes in with CPEdgeSnap, where 10 is only the default, and SetWidth and SetHeight accept custom page dimensions. A small custom page, or a generous distance on a medium one, is therefore enough to reach the overlap.

There are two different failures inside the overlap. Take a page 15 wide with distance 10 and x at 9. The first test accepts 9 because it is below 10, and x becomes 0. The second test then asks whether 5 is less than 0, which is false, so 0 is the result. The point was 9 away from the left edge and only 6 away from the right edge, so it has moved to the farther of the two.

The second failure looks worse to a user. Take a page 8 wide, again with distance 10, and x at 1. The first test sets x to 0, which is the correct answer. The second test then examines that 0 and finds it between -2 and 18, so x ends at 8. A point one unit from the left edge jumps across the whole page. The same happens to x at -3, which the right edge's zone would not have accepted in the first place, since -3 is below -2. It reaches the right edge only because the first test has moved it to 0.

Both failures go away if the two questions are asked about the incoming coordinate before anything is written, and the distances are compared when both answers are yes. I put this into a small function beside SnapToLine, called SnapToNearerEdge, which takes one coordinate, the far edge and the distance. It moves the coordinate if an edge catches it and returns whether that happened. It needs no page or settings, only numbers, so it fits next to the existing grid helper better than in a lambda that writes to a captured flag.

A smaller remedy would be to turn the second test into an else branch. That stops the jump on the page 8 wide, because a coordinate already set to 0 is not tested again. It would still send x at 9 to 0 on the page 15 wide, since the left edge would keep winning merely by being tested first. Swapping the order of the tests only moves the same bias to the other side. The choice has to depend on the distances.

With the new function, x at 9 on the page 15 wide is in both zones, 9 is compared with 6, and the result is 15. On the page 8 wide, x at 1 compares 1 with 7 and gives 0. There, x at -3 is accepted by the left zone only, so it also gives 0. An exact tie needs a rule, and I give it to the edge at 0. On the page 15 wide, 7.5 already goes to 0 today, while on the page 8 wide, 4 goes to 8 today and will go to 0. One fixed rule is easier to explain than one that depends on how the page compares with the distance.

The set of caught points must not change, so I keep the four comparisons in their present form, with both limits exclusive. At 714 on a page 720 wide with distance 10, the result is still 720, and 710 and 730 are still left alone by the edges. The flag snapped is true today exactly when the incoming coordinate passes at least one test on either axis. It will be true in the same cases, so the grid step that follows is skipped for the same points as before.

In SnapPoint, both axes have to be processed even when x has already been caught, because a point near a corner should land on the corner. Writing the two calls directly into one || expression would skip y whenever x is caught. I therefore store each result in its own variable and combine them afterwards. The description at the top of the file speaks of trying the page edges first, and I make it say that the nearer edge on each axis is tried.

Tests should pin down the overlap on both axes: 9 on a 15-point side, then 1, -3 and the tie at 4 on an 8-point side, all with distance 10. The return value should be checked as true in each of them. A corner case on a small page, with x nearer to the right and y nearer to the top, would confirm that the axes are decided independently. The 714, 710 and 730 values on a 720-point width are worth keeping beside these as evidence that larger pages behave as before.

@@ -3,8 +3,8 @@
  * attributes, and snapping grid. Page dimensions and the preset index are kept in step: choosing a
  * preset looks the dimensions up, while editing one dimension turns the size custom. Show options
  * are converted to and from a fixed-size record for the binary components. Point snapping reads
- * the current page size, trying the page edges first and then a grid that spreads from the page
- * centre.
+ * the current page size, trying the nearer page edge on each axis first and then a grid that
+ * spreads from the page centre.
  */
 #include "document/CPDocSettings.h"
 
@@ -39,6 +39,25 @@
   return v >= centre ? centre + n * spacing : centre - n * spacing;
 }
 
+// Moves v to the nearer of the two page edges of one axis, 0 and far, when v lies within the
+// distance of it. Returns whether an edge caught v; if none did, v stays as it was.
+bool SnapToNearerEdge(float& v, float far, float distance) {
+  // All limits are exclusive. On a page 720 wide with distance 10, an x of 714 becomes 720, while
+  // 710 and 730 are not caught. Both tests read v before it is changed, so that a point moved to
+  // one edge is not tested again and carried on to the other.
+  const bool nearStart = -distance < v && v < distance;
+  const bool nearEnd = far - distance < v && v < far + distance;
+  if (!nearStart && !nearEnd) return false;
+  if (nearStart && nearEnd) {
+    // The two zones overlap when the page is smaller than twice the distance. On a page 15 wide
+    // with distance 10, an x of 9 becomes 15 and an x of 6 becomes 0. A tie goes to 0.
+    v = std::fabs(v) <= std::fabs(far - v) ? 0.0f : far;
+  } else {
+    v = nearStart ? 0.0f : far;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- page setup ----
@@ -188,20 +207,11 @@
   bool snapped = false;
   if (edges.on) {
     const float d = static_cast<float>(edges.distance);
-    auto edge = [&](float& v, std::int32_t far) {
-      // Both limits are exclusive. On a page 720 wide with distance 10, an x of 714 becomes 720,
-      // while 710 and 730 are not caught.
-      if (-d < v && v < d) {
-        v = 0;
-        snapped = true;
-      }
-      if (static_cast<float>(far) - d < v && v < static_cast<float>(far) + d) {
-        v = static_cast<float>(far);
-        snapped = true;
-      }
-    };
-    edge(x, w);
-    edge(y, h);
+    // Each axis has its own call outside the || below, so that y is still tried when x was caught
+    // and a point near a corner lands on the corner.
+    const bool caughtX = SnapToNearerEdge(x, static_cast<float>(w), d);
+    const bool caughtY = SnapToNearerEdge(y, static_cast<float>(h), d);
+    snapped = caughtX || caughtY;
   }
   // One caught axis turns the grid off for both, so the other coordinate stays as it was. The
   // spacing test also prevents a division by zero in SnapToLine.
